The window test for the car's signal line opens the car's clip once and then a camera's own recording, and ends there. It doesn't check that the line returns when the user goes back to the car's clip, or that it disappears again afterwards. The change from the first second to the next is also untested frame by frame. Please cover both, since users switch between recordings constantly.

The present test goes in one direction. It walks the car's clip through a table of actions, double-clicks row 1, and expects `bar` to be hidden with an empty text. Nothing happens after that. A window that dropped the car's signals for good on the first camera recording would pass, and so would one that failed to hide the line the second time. The table has a smaller gap: `second0` is reached only through `home`, a jump to the start. The single-frame step that is checked, from 2.0 s to 1.97 s, concerns `second2` and `second1` only.

For the switch, I repeat the camera part in a loop of two passes, and each pass ends by double-clicking row 0 and waiting for the car's line. One pass proves that the line comes back, and the second proves that it goes away again once it has come back. A separate test would need the clip made again and a second call to `SeiTelemetry::Register()`, whose header asks for one call at program start. Extending this test avoids both.

The wait after the return is for `second2`. The double-click plays the clip, which lasts three seconds, so `second2` should be on screen for about one second of playback. The telemetry reaches the window through a loader, so the line may be late on a busy machine. Waiting for `second0` could miss it altogether, whereas the last second leaves the most time. The wait can't succeed on a leftover text, because the two checks just before it require the bar to be hidden and its text empty. With the present lines, a bar that stayed empty on the return to row 0 goes unnoticed; with the loop, the wait runs out and the message gives the text and the position.

For the boundary, I put two cases right after `home`. A click on sample 10 goes to 1.0 s and must give `second1`, "◀  D  steer −8°  pedal 21 %  self-driving". One press of the left key then goes to about 0.97 s and must give `second0`, "D  steer −10°  pedal 20 %". The blinker and the assistance text must both vanish within that single frame.

The order of these cases matters. The wait returns at once if the expected line is already showing, so two neighbouring cases with the same line would let the next action start before the first has taken effect. Placed after `home`, the expected lines run `second2`, `second0`, `second1`, `second0`, `second1`, `second2`, `second1`, `second2`, so each case has to change the text. The click on sample 19 still starts from `second0`, as it does today, and the later frame steps keep their positions. The existing checks on the camera's recording stay and simply run in both passes.

@@ -41,6 +41,8 @@
     const std::pair<Act, QString> cases[] = {
         {[&] { ClickWaveformAt(25); }, second2},
         {home, second0},
+        {[&] { ClickWaveformAt(10); }, second1}, // 1.0 s
+        {frames(Qt::Key_Left, 1), second0},      // 0.97 s: blinker and assistance go at once
         {[&] { ClickWaveformAt(19); }, second1},
         {frames(Qt::Key_Right, 3), second2}, // 2.0 s
         {frames(Qt::Key_Left, 1), second1},  // 1.97 s
@@ -52,13 +54,22 @@
         EXPECT_TRUE(WaitFor([&] { return bar->isVisible() && bar->text() == line; }))
             << bar->text().toStdString() << " at " << Position();
     }
-    // A camera's own recording leaves the panel as it always was.
-    DoubleClickRow(1);
-    ASSERT_TRUE(WaitFor([&] { return State() == Running; }));
-    ClickWaveformAt(15);
-    EXPECT_TRUE(WaitFor([&] { return Waveform()->cursorIndex() >= 15; }));
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->text(), "");
+    // A camera's own recording leaves the panel as it always was, and the car's clip opened
+    // after it brings the line back. Twice, so that the line also goes once it has come back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DoubleClickRow(1);
+        ASSERT_TRUE(WaitFor([&] { return State() == Running; }));
+        ClickWaveformAt(15);
+        EXPECT_TRUE(WaitFor([&] { return Waveform()->cursorIndex() >= 15; }));
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(bar->text(), "");
+        // The clip plays from its start: waiting for its last second leaves the telemetry the
+        // most time to arrive.
+        DoubleClickRow(0);
+        EXPECT_TRUE(WaitFor([&] { return bar->isVisible() && bar->text() == second2; }))
+            << bar->text().toStdString() << " at " << Position();
+    }
 }
 
 } // namespace
